The end screen fixture's constructor spells out the same ownership steps for the fake share sheet and for the pattern renderer, and only the share sheet's copy explains why their order matters. State that sequence once, so it cannot drift, with the fixture behaving as before.

The constructor does the same job twice. For plat::FakeShareSheet and again for PatternRenderer it makes a unique_ptr, stores get() in a member, and moves the unique_ptr into an engine service. The order matters, because get() on a moved-from unique_ptr returns null. The comment that says so stands only beside the share sheet, so someone who reorders the renderer's lines gets no warning there.

I put the sequence in a file-local function template, HandOver, which makes the object, takes the plain pointer, passes the unique_ptr to a callable and returns the pointer. The callable is needed because the two destinations differ: one is Use on PlatformServices, the other is SetBackend on RenderService. Having those services return the pointer would change platform interfaces for the sake of one test fixture. The lambdas take their argument as auto, so Use still receives a unique_ptr to plat::FakeShareSheet and picks the same overload as today.

One detail of timing shifts. At present share_ and renderer_ are set before the service receives its object, and with HandOver they are set just after. Nothing in the constructor reads either member in between: the first use is renderer_->interfaceShown, which still follows both assignments. The share sheet is still installed before the renderer. The returned pointer is only good while the service keeps the object, so the comment on HandOver says that.

For PatternRenderer, the present lines leave renderer_ pointing at the object that SetBackend now owns, and HandOver<PatternRenderer> returns that same address. If get() came after the move, renderer_ would be null and the assignment to interfaceShown would dereference it. The tests that photograph the end screen already depend on this setup, so they should pass unchanged. A direct check, if one were wanted, would compare the address of renderer() with that of the render service's backend().

@@ -18,6 +18,17 @@
 #include "platform/ui/ui_system.h"
 
 namespace endtest {
+
+// Makes a T, gives its ownership to `install` and returns a plain pointer to it, good for as long
+// as the new owner keeps the object.
+template <class T, class Install>
+static T* HandOver(Install install) {
+    auto owned = std::make_unique<T>();
+    // The pointer is taken before the move, which empties the unique_ptr.
+    T* kept = owned.get();
+    install(std::move(owned));
+    return kept;
+}
 
 // The interface is checked at draw time, so hiding or showing it between the draw and the read
 // cannot change the count. With no callback set it counts as not shown.
@@ -47,13 +58,11 @@
 }
 
 EndScreenFixture::EndScreenFixture() {
-    auto sheet = std::make_unique<plat::FakeShareSheet>();
-    // The pointer is taken before the move, which empties the unique_ptr.
-    share_ = sheet.get();
-    engine().Service<plat::PlatformServices>().Use(std::move(sheet));
-    auto backend = std::make_unique<PatternRenderer>();
-    renderer_ = backend.get();
-    engine().Service<plat::RenderService>().SetBackend(std::move(backend));
+    share_ = HandOver<plat::FakeShareSheet>(
+        [this](auto sheet) { engine().Service<plat::PlatformServices>().Use(std::move(sheet)); });
+    renderer_ = HandOver<PatternRenderer>([this](auto backend) {
+        engine().Service<plat::RenderService>().SetBackend(std::move(backend));
+    });
     // The photo must never show the game's interface or the frame.
     renderer_->interfaceShown = [] {
         UIManager* hud = UIManager::instance.get();
